Reading a window's pixels promises 0x00RRGGBB, but the values are only right when the server stores colours as 8 bits each in that layout and in this machine's byte order. On a display with 10 bits per colour, or a server with the other image byte order, the colours come back wrong without any error. A narrow rectangle on a 24-bit-per-pixel display can also be misread instead of refused. We want correct RGB for any colour-mask layout at 32 bits a pixel in either byte order, and an exception otherwise, because measurements rest on these colours.

`pixels` asks the server for a Z-format image, checks that the data holds at least four bytes per requested pixel, reinterprets the data as `std::uint32_t` and keeps the low 24 bits of each value. The header promises 0x00RRGGBB, row by row. That promise holds only if red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7, and if the server's image byte order matches the host's. Nothing in the function checks either condition.

The likeliest failure is a display of depth 30. It uses 32 bits per pixel, so the length check passes, but each colour has 10 bits and red typically has the mask 0x3ff00000. Pure red is then the raw value 0x3ff00000, and masking with 0xffffff gives 0xf00000. Pure green is 0x000ffc00, which comes back unchanged and reads as a yellowish colour with 0x0f in the red byte. White and black happen to come out right, which makes the fault easy to miss.

The second failure is byte order. The server converts the protocol's own fields to the client's order, but image data arrives in the order that `image_byte_order` in the setup names. If a most-significant-byte-first server sends the pixel 0x00112233, the bytes are 00 11 22 33. A little-endian client reads 0x33221100 from them, and the present mask leaves 0x221100.

The third failure is in the check itself, which infers the pixel size from the data length. Rows are padded, commonly to 32 bits. At 24 bits a pixel, one row of three pixels needs 9 bytes and is padded to 12, which is exactly the 3 * 4 bytes that the check wants. The data passes and three packed pixels are read as if each had its own 32-bit word. With four pixels the row has 12 bytes against a needed 16, so the exception is thrown as intended. Whether the display is refused should not depend on the width of the rectangle.

The setup and the reply already contain what I need. The image reply carries the drawable's depth and, for a window, its visual. The setup lists the bits per pixel for each depth, and the red, green and blue masks for each visual. So I look the depth up in the pixmap formats, require 32 bits, and keep the length test as a guard against short data. Both cases keep the existing exception and its text, since the text already describes them. Then I find the visual and take the masks from it.

One alternative is to throw whenever the masks are not the plain 8-bit ones. It is shorter, but it refuses displays that can be read perfectly well. The callers in `Screen.cpp` and `ScreenStartRunner.cpp` only need comparable RGB values, and a run on a 10-bit display would end in an exception where a simple conversion suffices. I still throw if the visual is unknown or one of its masks is zero, because then there is no way to say which bits are which colour.

For the conversion, a small `Channel` holds the shift to a mask's lowest bit and the largest value of the colour after that shift. A colour is scaled as value * 255 / max. For a 10-bit channel, 1023 becomes 255, 512 becomes 127 and 0 stays 0, so the raw value 0x3ff00000 now gives 0xff0000 and 0x000ffc00 gives 0x00ff00. Where the largest value is already 255, the value is returned without the division. That keeps the common case to shifts and masks, which matters because whole windows are read this way in a benchmark.

For byte order I assemble each pixel from its four bytes according to `image_byte_order`, rather than finding out the host's order and swapping. The result does not depend on the host, and no header is needed for it. The bytes 00 11 22 33 from a most-significant-byte-first server become 0x00112233 on any client.

The ordinary display must see no difference. With the masks 0xff0000, 0xff00 and 0xff and matching byte order, the three channels put back exactly the low 24 bits, and an alpha or padding byte at the top belongs to no mask, so it is dropped as before. On a 10-bit display, two colours closer together than one 8-bit step can now compare equal. The 0x00RRGGBB format has no room for the difference, so I accept that.

A test should pin down the arithmetic first: plain masks return the low 24 bits, the 10-bit masks turn full red and full green into 0xff0000 and 0x00ff00, and the same pixel in both byte orders gives one value. A three-pixel row at 24 bits a pixel should throw just as a four-pixel row does. Full coverage probably needs a virtual X server started at different depths, and which depths it offers still has to be checked.

@@ -17,6 +17,60 @@
 // Wraps a reply for std::free; a null reply stays null, so callers test the pointer before use.
 template <class T> Reply<T> owned(T* reply) {
     return {reply, &std::free};
+}
+
+// The bits a pixel of this depth takes in a Z-format image; 0 for a depth the server does not list.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data->bits_per_pixel;
+        }
+    }
+    return 0;
+}
+
+// The visual with this id on any screen, or null; it belongs to the setup and is not freed.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem != 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where one colour sits in a pixel, from its mask in the visual, which must not be 0.
+struct Channel {
+    explicit Channel(std::uint32_t mask) : max(mask) {
+        while (max != 0 && (max & 1U) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // The colour scaled to 0 to 255; the usual 8-bit colour needs no division.
+    std::uint32_t of(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & max;
+        return max == 0xffU ? value : value * 0xffU / max;
+    }
+
+    std::uint32_t max; // the greatest value once shifted down
+    int shift = 0;
+};
+
+// Four bytes of image data as one pixel, in the server's byte order whatever the host's is.
+std::uint32_t pixelAt(const std::uint8_t* bytes, bool lowFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        pixel |= std::uint32_t(bytes[i]) << (8 * (lowFirst ? i : 3 - i));
+    }
+    return pixel;
 }
 
 } // namespace
@@ -186,6 +240,8 @@
     xcb_flush(mConnection);
 }
 
+// The colours are taken by the masks of the window's visual, so a display with 10 bits a colour
+// gives 0x00RRGGBB as well.
 std::vector<std::uint32_t> XDisplay::pixels(xcb_window_t window, QRect rect) {
     const auto reply = owned(xcb_get_image_reply(
         mConnection,
@@ -195,17 +251,29 @@
                       static_cast<std::uint16_t>(rect.height()), ~0U),
         nullptr));
     const std::size_t count = std::size_t(rect.width()) * std::size_t(rect.height());
-    // The data must hold four bytes per pixel, so a display that is not 32 bits a pixel throws
-    // instead of being misread.
-    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < count * 4) {
+    const xcb_setup_t* setup = xcb_get_setup(mConnection);
+    // A display that is not 32 bits a pixel throws instead of being misread. The length alone does
+    // not tell: rows are padded, so a narrow image of smaller pixels can be just as long.
+    if (!reply || bitsPerPixel(setup, reply->depth) != 32 ||
+        std::size_t(xcb_get_image_data_length(reply.get())) < count * 4) {
         throw std::runtime_error("cannot read the window's pixels (not 32 bits a pixel?)");
     }
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-    std::vector<std::uint32_t> result(data, data + count);
+    const xcb_visualtype_t* visual = visualOf(setup, reply->visual);
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0) {
+        throw std::runtime_error("the window's visual has no colour masks");
+    }
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    std::vector<std::uint32_t> result(count);
     for (std::uint32_t& pixel : result) {
-        // Only the low 24 colour bits are kept, so pixels compare as plain RGB whatever the top
-        // byte holds.
-        pixel &= 0xffffffU;
+        const std::uint32_t raw = pixelAt(data, lowFirst);
+        data += 4;
+        // Bits outside the masks, such as alpha, are dropped, so pixels compare as plain RGB.
+        pixel = (red.of(raw) << 16) | (green.of(raw) << 8) | blue.of(raw);
     }
     return result;
 }
